Pointer input can arrive a frame late because of events that have no effect on the game. A second finger landing right after the first holds back everything queued behind it. A mouse release with no button held uses up that frame's one mouse change, so a real press behind it waits. Ignored fingers, repeated mouse presses and stray releases should no longer delay other events. Repeated presses and stray releases should still update the mouse position, now without waiting a frame themselves. Real presses and releases must stay limited to one per device per frame, with Began seen before Ended.

BeginFrame walks the queued events and decides from the kind alone whether an event is a transition: anything that is not a Move counts. A second transition of the same device breaks the loop, and that event and all behind it stay queued for the next frame. The rule exists so that a tap whose Down and Up arrive in one batch shows Began in one frame and Ended in the next.

The trouble is that the kind does not say whether the event changes anything. A Down from a second finger is a transition by kind, yet the switch skips it because only the first finger counts. The break for touches runs before any of the checks that discard foreign fingers. Once touchChanged is set, an event that would be thrown away anyway is therefore enough to end the frame.

The mouse branch has the same weakness in another form. The down and up flags are set only on a real change of mouseHeld, but mouseChanged is set for any transition, whether or not it altered mouseHeld. A stray release therefore reports nothing and still uses up the one change the frame allows. A genuine press right behind it then meets the break.

Take an idle touch state and a batch of Down for finger 0 at x 10, Down for finger 1 at x 200, and Move for finger 0 to x 14. Today the first Down is taken and touchChanged becomes true, and the second Down breaks the loop with used at 1. The game reads x 10 in this frame. In the next frame the second Down is discarded and only then does the Move get through, so the first finger lags by a frame for no benefit.

For the mouse, take a button that is not held, an Up at (5, 5) and then a Down at (40, 40). Today the Up moves the mouse to (5, 5), leaves mouseUp false and sets mouseChanged. The Down breaks, so GetMouseButtonDown(0) is false in this frame and true only in the next. InputModule and the UI both read that flag, so a click reacts one frame later than it needs to.

The cure is to ask first what an event would do to the state it meets, and to let only that answer decide about waiting. I want four outcomes: ignored, a move, a press and a release. One function answers for touches and one for the mouse, both taking the state as const. The loop then has a single gate in front of both branches: a press or release breaks if its device has already changed in this frame, and otherwise marks the device as changed.

A smaller repair would move the discard checks above the touch break and set mouseChanged only inside the two mouse branches. That fixes the first half of each problem, but a repeated mouse press after a real one would still meet the break unless the held state were tested there too. The same conditions would then stand in several places and could drift apart. Classifying once keeps the rule in one spot, and the code that applies the event can rely on the result.

The delicate touch case is a Down that follows an Up in the same batch. The ended touch is still active at that moment, because it stays readable until the next frame begins, so testing touchActive alone would discard the new finger and lose a tap. The classification therefore also checks whether the touch is over, meaning its phase is Ended or Canceled. If it is, the Down is a press, the gate finds touchChanged already true, and the event waits as it does today. The ageing step at the top of BeginFrame needs the same test, so both share one small helper.

Other touch events from a foreign finger, or arriving with no active touch, are ignored. A second Up or Cancel for a touch that is already over is ignored too; today it waits and is discarded in the next frame, once the touch has been dropped. A Move for the finger being followed stays a move even after its Up, because the present checks let it through and I have no reason to change that here.

For the mouse nothing is ignored outright, because every mouse event carries a position that the present code stores. A Down while the button is held, and an Up or Cancel while it is not, are therefore classed as moves. This has one visible consequence: with a Down at x 10 and a repeated Down at x 12 in one batch, the press frame now reads x 12, where today it reads x 10 and the next frame x 12. A plain Move behind a press already behaves that way, so the two become consistent.

With the new rule the first example runs through all three events in one frame: the Down of finger 0 is a press, the Down of finger 1 is ignored, and the Move to x 14 reaches its case in the switch. In the second example the Up is a move to (5, 5) and the Down is the frame's first press, so GetMouseButtonDown(0) is true at once with the mouse at (40, 40). If a real Up followed that Down, it would still wait, because mouseChanged would already be true.

The touchSupported answer needs some care. Today a second finger's Down sets lastWasTouch before the switch discards it, while ignored moves and releases leave the flag alone. I keep exactly that distinction, so a discarded Down still marks the finger as the pointer in use. Two comments also have to follow the code: the one at the top of the file, which describes when the loop stops, and the one on the mouse flags.

Tests should pin down both examples, with the press visible in the first frame and no second press in the next. They should also cover what must not move: Down and Up of one finger in a batch give Began and then Ended a frame later, and an Up of finger 0 followed by a Down of finger 1 gives Ended and then Began with finger 1. A mouse Down, repeated Down and Up in one batch should report one press, then one release in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Folds queued pointer events into one touch and one mouse state per engine, which the getters
  * then read unchanged for the rest of the frame. BeginFrame first ages last frame's state, then
- * takes events in order until a second press or release of the same device turns up. That event
- * and all behind it stay queued, so their order is kept.
+ * takes events in order until a second press or release of the same device turns up. Only those
+ * that change the state count: an ignored finger or a repeated mouse press never ends the frame.
+ * The event that has to wait and all behind it stay queued, so their order is kept.
  */
 #include "engine/Input.h"
 #include "engine/Engine.h"
@@ -17,6 +18,39 @@
     Vec2 mouse;
     bool lastWasTouch = false;
 };
+
+// What an event does to the state it meets. A frame takes at most one Press or Release per device.
+enum class Effect { Ignored, Move, Press, Release };
+
+// A touch that is over stays readable, and active, until the next frame begins.
+bool TouchOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+Effect TouchEffect(const State& s, const PointerEvent& e) {
+    const bool over = TouchOver(s.touch);
+    // Only the first finger counts, but once its touch is over the next Down is a new press.
+    if (e.kind == PointerEvent::Kind::Down)
+        return s.touchActive && !over ? Effect::Ignored : Effect::Press;
+    // Other fingers, among them those whose Down was not taken.
+    if (!s.touchActive || e.fingerId != s.touch.fingerId) return Effect::Ignored;
+    if (e.kind == PointerEvent::Kind::Move) return Effect::Move;
+    return over ? Effect::Ignored : Effect::Release;
+}
+
+// Never Ignored: a repeated press or a stray release still tells where the mouse is.
+Effect MouseEffect(const State& s, const PointerEvent& e) {
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            return s.mouseHeld ? Effect::Move : Effect::Press;
+        case PointerEvent::Kind::Up:
+        case PointerEvent::Kind::Cancel:
+            return s.mouseHeld ? Effect::Release : Effect::Move;
+        case PointerEvent::Kind::Move:
+            break;
+    }
+    return Effect::Move;
+}
 
 State& state() {
     return Engine::current().Part<State>();
@@ -52,7 +86,7 @@
     // An ended touch stays readable for the whole frame in which it ended and is dropped only
     // here, at the start of the next.
     if (s.touchActive) {
-        if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled)
+        if (TouchOver(s.touch))
             s.touchActive = false;
         else
             s.touch.phase = TouchPhase::Stationary;
@@ -62,20 +96,21 @@
     std::size_t used = 0;
     for (; used < events.size(); ++used) {
         const PointerEvent& e = events[used];
-        const bool transition = e.kind != PointerEvent::Kind::Move;
-        if (e.isTouch) {
+        // The effect, not the kind, decides whether the event has to wait.
+        const Effect effect = e.isTouch ? TouchEffect(s, e) : MouseEffect(s, e);
+        if (effect == Effect::Press || effect == Effect::Release) {
             // A tap's Down and Up in one batch are split here: Down is taken now and Up opens the
             // next frame, so the game sees Began before Ended.
-            if (transition && touchChanged) break;
-            if (e.kind != PointerEvent::Kind::Down && !s.touchActive) continue;
-            // Events of other fingers are used up without effect, as are those of a finger whose
-            // Down was not taken.
-            if (s.touchActive && e.kind != PointerEvent::Kind::Down && e.fingerId != s.touch.fingerId)
-                continue;
-            s.lastWasTouch = true;
+            bool& changed = e.isTouch ? touchChanged : mouseChanged;
+            if (changed) break;
+            changed = true;
+        }
+        if (e.isTouch) {
+            // Even an ignored Down shows that a finger is the pointer in use.
+            if (effect != Effect::Ignored || e.kind == PointerEvent::Kind::Down) s.lastWasTouch = true;
+            if (effect == Effect::Ignored) continue;
             switch (e.kind) {
                 case PointerEvent::Kind::Down:
-                    if (s.touchActive) continue;  // only the first finger counts
                     s.touchActive = true;
                     s.touch = Touch{e.fingerId, e.position, {}, TouchPhase::Began};
                     break;
@@ -95,21 +130,17 @@
                     s.touch.phase = TouchPhase::Canceled;
                     break;
             }
-            if (transition) touchChanged = true;
         } else {
-            if (transition && mouseChanged) break;
             s.lastWasTouch = false;
             s.mouse = e.position;
-            // Down and up flags are set only on a real change of the held state, so a repeated
-            // press or a stray release reports nothing.
-            if (e.kind == PointerEvent::Kind::Down && !s.mouseHeld) {
+            // A repeated press or a stray release comes here as a Move, so it reports nothing but
+            // its position.
+            if (effect == Effect::Press) {
                 s.mouseHeld = s.mouseDown = true;
-            } else if ((e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel) &&
-                       s.mouseHeld) {
+            } else if (effect == Effect::Release) {
                 s.mouseHeld = false;
                 s.mouseUp = true;
             }
-            if (transition) mouseChanged = true;
         }
     }
     // Only the events passed over above are removed, including the ignored ones.
